The module's resource tests only look up resources and strings that exist, so a lookup that wrongly reports a hit goes unnoticed. Check that the system's loader and the stand-in's file reader both find nothing for absent resources and for unused string ids beside the warning's.

The string test asks LoadStringA for IDS_HOST_INSUFFICIENT alone and compares the result with STR_HOST_INSUFFICIENT. It shows that a string which exists is found, but says nothing about an id that has no string. The same gap applies to resources looked up by type and id: a reader that ignored the id and returned the first "PIPL" entry could still satisfy a check that only asks for IDR_PIPL. Hosts depend on a clear "not found", so both sides should be held to it.

For resources I choose three misses: "PIPL" with IDR_PIPL + 1, "AETE" with IDR_AETE + 1, and the type "NONE" with IDR_PIPL. The first two have a type that exists and an id that does not, and the third has an unknown type. I call FindResourceExA directly, because comparing returned bytes would blur a missing resource with an empty one. The system lookup asks for kJapanese, while findResource gets no language, so it must find no match in any language. That is stricter than repeating kJapanese there.

For strings the interesting boundary is the block of 16. IDS_HOST_INSUFFICIENT is 16992, which is 1062 * 16, so it is the first slot of block 1063. Id 16993 is an unused slot in that same block, while 16991 is the last slot of block 1062, which the module should not have at all. The two ids therefore take different paths to the same answer: LoadStringA returns 0 and findResourceString returns false. Today neither id is asked for in the string test; with the new checks, a reader that accepts a zero-length slot as a string fails on 16993, and one that picks the wrong block may fail on 16991.

The shared resource ids define only one string and one id each for the "PIPL" and "AETE" resources, so these misses follow from what the module declares. If a string or resource is later given one of these ids, the cases must move to another free id. I leave the contents of the LoadStringA buffer unchecked, since the return value is what says that nothing was found. A trace of the type and id, or of the string id, tells which case failed.

@@ -74,11 +74,37 @@
     }
 }
 
+// Neither finds an id or a type that the module does not carry.
+TEST_F(LoadedModule, LoaderAndFileReaderFindNoAbsentResource) {
+    const struct {
+        const char* type;
+        WORD id;
+    } cases[] = {{"PIPL", IDR_PIPL + 1}, {"AETE", IDR_AETE + 1}, {"NONE", IDR_PIPL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id));
+        EXPECT_FALSE(FindResourceExA(module_, c.type, MAKEINTRESOURCEA(c.id), kJapanese));
+        EXPECT_FALSE(standin::findResource(fromFile_, standin::ResourceName::fromText(c.type),
+                                           standin::ResourceName::fromId(c.id)));
+    }
+}
+
 // The warning loads its text through the module instance, with no language asked for.
 TEST_F(LoadedModule, LoadStringFindsTheWarning) {
     char text[255] = {};
     int length = LoadStringA(module_, IDS_HOST_INSUFFICIENT, text, sizeof text);
     EXPECT_EQ(std::string(text, length > 0 ? length : 0), STR_HOST_INSUFFICIENT);
+}
+
+// The ids beside the warning's: an unused slot of its block, and the last of the absent block before.
+TEST_F(LoadedModule, NoStringIsFoundBesideTheWarning) {
+    const WORD ids[] = {IDS_HOST_INSUFFICIENT + 1, IDS_HOST_INSUFFICIENT - 1};
+    for (WORD id : ids) {
+        SCOPED_TRACE(id);
+        char text[255] = {};
+        EXPECT_EQ(LoadStringA(module_, id, text, sizeof text), 0);
+        std::string fromFile;
+        EXPECT_FALSE(standin::findResourceString(fromFile_, id, &fromFile));
+    }
 }
 
 // The stand-in's loader lists the filter as a host does and calls what "wx86" names.
